SET, SHOW and RESET are meant to be answered without a database round trip, but the session settings tests check only the answers. A handler that began querying the database would slow these frequent statements unnoticed. The tests should fail when that happens.

The loop over the transaction steps runs each step and then compares two SHOW answers with the expected text. Those comparisons say nothing about what an answer cost. QueryInterceptor::check receives the backend, so a handler could start reading the schema for a SET or a SHOW and still give the right value. Behind a remote shell, that is a round trip for a statement that drivers typically send at connect, before any query of their own.

There is no slow code in these tests worth tuning, so the useful performance work is to pin the cost itself. The in-process backend already records every statement it is given in its executed list, and shopBackend clears that list after creating the tables. Comparing the list with an empty vector is therefore exact and repeatable, whereas a timing threshold would depend on the machine. It also prints the offending SQL on failure, which a bare emptiness check would not.

An empty list alone could mislead. run does not forward a statement that the interceptor lets through; it returns "(not intercepted)", and the list stays empty. The new test therefore also requires that each statement is intercepted. It covers SET, SHOW, RESET of one name, RESET ALL and the unparsable timeout 'soon', because a refusal should be as cheap as a success. I keep to these statement forms; set_config inside a SELECT probably takes another route and would need its own look. Clearing the list after each check keeps one failure from repeating under later traces.

Take the commit step, after which SHOW search_path must give 'startup'. Today the step passes with that value even if the handler had run a schema query on the way. With the new check, the same run fails and shows the query, while an empty list passes. The steps matter here as well as the plain statements, since they read settings inside a transaction block, after a commit and after a rollback.

@@ -90,6 +90,23 @@
     }
 }
 
+// Drivers send such statements at connect, before any query of their own, so answering one, or
+// refusing it, must not cost a round trip to the database.
+TEST(SessionSettings, SettingsStatementsNeverReachTheDatabase) {
+    auto backend = translationtest::shopBackend();
+    SessionContext context;
+    SessionContext::Use use(&context);
+    for (const char* sql : {"SET search_path TO tenant_one, public", "SHOW search_path",
+                            "SET TIME ZONE 'utc'", "SHOW TIME ZONE",
+                            "SET statement_timeout = 'soon'", "RESET search_path", "RESET ALL"}) {
+        SCOPED_TRACE(sql);
+        // A statement passed through would leave the list empty too.
+        EXPECT_NE(run(sql, *backend), "(not intercepted)");
+        EXPECT_EQ(backend->executed, std::vector<std::string>{});
+        backend->executed.clear();
+    }
+}
+
 // Walks one session through a transaction's life and reads both settings after every step. BEGIN
 // and COMMIT are not sent as statements: the steps call beginTransaction and endTransaction
 // directly and set inTransactionBlock themselves. SET LOCAL outside a block is expected to change
@@ -142,5 +159,8 @@
         step.act();
         EXPECT_EQ(run("SHOW search_path", *backend), step.searchPath);
         EXPECT_EQ(run("SHOW transaction_read_only", *backend), step.readOnly);
+        // Neither the step nor the two SHOWs asked the database anything.
+        EXPECT_EQ(backend->executed, std::vector<std::string>{});
+        backend->executed.clear();
     }
 }
